The `PathDirs` tests repeat the same preparation before each call of `CreatePathDirs`: a mutable string is built only so that `data()` can be passed. Two tests also keep a copy to compare afterwards, while the mode and existing-directory tests never check that the path comes back unchanged. The mode test even reuses one string for two separate cases.

Please make these tests state just the path they are about, have each of their calls check that the path is restored, and let the umask case stand as a test of its own. `CreatePathDirs` itself stays as it is.

`CreatePathDirs` takes a `char*` and, by its contract, changes the path while it works and restores it before it returns. A test therefore cannot pass a literal or the temporary from `home.Path`. It needs writable characters of its own, and the present tests build them by hand at every call: a `std::string path`, sometimes a `before` copy, then `path.data()`. These lines say how to call the function and nothing about what the test wants to show.

The repetition has also let the checks drift apart. `MakesEveryDirectoryButNotTheFile` and `GoesOnBehindAPartThatCannotBeMade` compare the path with a copy. `LeavesWhatIsThereAlone` and both calls in `KeptTheModeIsTheDecimalNumber777` do not, although the promise to restore the path holds for them just as well. Nothing in those tests explains the difference, so a reader may wonder whether it is deliberate.

I put the call into the fixture, as a helper `CreateDirsFor` beside `ModeOf`. It takes a relative path, as `ModeOf` does, builds the full path once as a constant, passes a writable copy to `CreatePathDirs`, and compares the two. The comment about writable characters moves there, because that is now the one place where it matters. The remark that the last component is a file name stays with the test that depends on it.

One alternative is to add the missing comparisons to the tests that lack them. That closes the gap, but it makes the preparation longer everywhere and leaves the next test free to forget it again. Another is a helper that only returns a writable string, but then the call and the comparison would still be written out each time. The helper can return `void`, because `CreatePathDirs` returns nothing and its failures show only when the file is opened. What each test expects of the file system stays in that test.

Take `home.Path("made/file")` with the root `/tmp/oamAbCdEf`. Suppose `CreatePathDirs` made the directory but left a NUL where the slash before `file` had been. The present test looks only at `ModeOf("made")`, finds 01411 and passes. With the helper, the damaged string is compared with `/tmp/oamAbCdEf/made/file` and the test fails. The comparison is between two `std::string` objects, so it covers the full length and does not stop at the stray NUL, as a C string comparison would on one side.

The path `masked/` is worth a thought because it ends in a slash and has an empty file name. The contract makes no exception for it: the directory is made and the path is restored, so the comparison should hold there too. The same goes for `oam/log/x`, where the directory already exists, and for `oam/file/below/x`, where a regular file stands in the way and the path is already compared today.

The mode test holds two cases tied together by little more than the reused `path` variable. Once that variable is gone, I see no reason to keep them in one body, so the umask case becomes `TakesTheUmaskOffTheMode`. The values do not change: with the mask at 0 the directory has mode 01411, and with the mask at 0111 it has 01400. The explanation of 01411 stays with the first case and the one about the cleared execute bits goes with the second. The fixture clears the mask in its constructor and restores it in its destructor, so the new test starts from 0, sets 0111 itself and leaves nothing behind.

One cost is that a failed comparison is now reported at the line of the helper and not at the line in the test. I accept that, because the failure prints both strings, which contain the path in question, and the test framework names the test that failed. The helper uses `EXPECT_EQ`, so a failure there does not keep the test from going on to its own checks. The skip for processes other than root stays where it is, since only that test has to create directories inside one it has just made.

@@ -74,6 +74,15 @@
     PathDirs() { umask_ = umask(0); }
     ~PathDirs() override { umask(umask_); }
 
+    // Calls CreatePathDirs for a path below the installation directory. The function writes into
+    // the path while it works, so it gets a writable copy, which must come back as it was.
+    void CreateDirsFor(const std::string& relative) const {
+        const std::string path = home.Path(relative);
+        std::string writable = path;
+        CreatePathDirs(writable.data());
+        EXPECT_EQ(writable, path) << "the path is restored";
+    }
+
     mode_t ModeOf(const std::string& relative) const {
         struct stat status {};
         EXPECT_EQ(stat(home.Path(relative).c_str(), &status), 0) << relative;
@@ -89,33 +98,29 @@
     // Owner bits of 4 are read only, so a process other than root cannot create inside a directory
     // it has just made.
     if (geteuid() != 0) GTEST_SKIP() << "a directory of mode 01411 cannot be entered to make more";
-    std::string path = home.Path("a/b.c/d/startup.log");
-    const std::string before = path;
-    // The path is handed over as writable characters, and the last component is treated as a file
-    // name.
-    CreatePathDirs(path.data());
-    EXPECT_EQ(path, before) << "the path is restored";
+    // The last component is treated as a file name.
+    CreateDirsFor("a/b.c/d/startup.log");
     EXPECT_TRUE(home.Exists("a/b.c/d"));
     EXPECT_FALSE(home.Exists("a/b.c/d/startup.log"));
 }
 
 TEST_F(PathDirs, KeptTheModeIsTheDecimalNumber777) {
-    std::string path = home.Path("made/file");
-    CreatePathDirs(path.data());
-    // 01411 in octal is 777 in decimal. Under umask 0111 the two execute bits 0010 and 0001 are
-    // cleared, giving 01400.
+    CreateDirsFor("made/file");
+    // 01411 in octal is 777 in decimal.
     EXPECT_EQ(ModeOf("made"), 01411u);
+}
+
+// Under umask 0111 the two execute bits 0010 and 0001 of 01411 are cleared, giving 01400.
+TEST_F(PathDirs, TakesTheUmaskOffTheMode) {
     umask(0111);
-    path = home.Path("masked/");
-    CreatePathDirs(path.data());
+    CreateDirsFor("masked/");
     EXPECT_EQ(ModeOf("masked"), 01400u);
 }
 
 TEST_F(PathDirs, LeavesWhatIsThereAlone) {
     // The existing directory's mode is taken first, to show that the call does not change it.
     const mode_t before = ModeOf("oam/log");
-    std::string path = home.Path("oam/log/x");
-    CreatePathDirs(path.data());
+    CreateDirsFor("oam/log/x");
     EXPECT_EQ(ModeOf("oam/log"), before);
 }
 
@@ -123,10 +128,7 @@
     // A regular file stands where a directory is needed. Nothing can be made below it, yet the
     // call returns with the path unchanged and the file's content intact.
     home.Write("oam/file", "");
-    std::string path = home.Path("oam/file/below/x");
-    const std::string before = path;
-    CreatePathDirs(path.data());
-    EXPECT_EQ(path, before);
+    CreateDirsFor("oam/file/below/x");
     EXPECT_EQ(home.Read("oam/file"), "");
 }
 
